The core checks in the UnsatCoreStore tests can fail on a correct core and pass on a wrong one. The core is compared in the iteration order of a hash set, which means nothing. The expected exceptions are accepted whether the extractor was consulted or not, so one kind of failure can pass for another. One case checks only how many formulas the core has, and an extractor that reports failure is not covered. Cores should compare independently of set order, each expected failure should be the intended one, and the comment that credits a clause to the wrong formula should be corrected.

The core() helper copies everything between store->begin() and store->end() into a TermVector, and the tests compare that vector with a literal list. The store's iterator is a TermSet::const_iterator, and TermSet is a hash set of term pointers. The store promises the formulas of the core without repetitions, but it does not promise an order. The check that expects formulas[0] followed by formulas[2] therefore also tests how the set happens to iterate.

I have not checked how that hash set orders its elements. It may well iterate in insertion order, in which case the present test is stable by luck. If the order depends on pointer values, the same correct core can compare equal in one run and unequal in another. In both cases the test asserts something that is not part of the store's contract, so I want to remove that dependency in the helper and not in each expectation.

The second weakness is in the expected exceptions. UnsatCoreStore::error is thrown when there is no refutation and also when the external extractor does not deliver a usable core. EXPECT_THROW sees only the class, so either cause satisfies it. The check after forget_refutation is the clearest example, because at that point the preset answer is still {0, 1, 2} from the first half of the test.

After the pop, the only clause left on record is {a b}, which is index 0. Suppose the store ignored forget_refutation and consulted the extractor anyway. It would receive indices 1 and 2, which point at no clause, and it would throw the same class because of the bad index. The present check would pass although the behaviour it is meant to protect is broken. With the answer set to {0}, the same broken store would return a core containing formulas[0], and the check would fail as it should.

To tell the causes apart, FixedExtractor counts its calls. The expect_no_core helper asks for a core, expects the exception, and then checks whether the extractor was called once or not at all. Comparing message texts would be another way, but it would tie the tests to wording. Whether the extractor is consulted is the actual difference between having no refutation and having an extraction that went wrong, so the count is the better signal. The helper also takes a short reason and passes it to SCOPED_TRACE, because otherwise a failed expectation would point only at a line inside the helper.

For the order, core() sorts the formulas it found by their position in formulas. I prefer this to sorting by pointer, because the expected lists are written in the order of formulas and pointer order would bring back the same instability. I also prefer it to walking through formulas and keeping those that occur in the core, because that would silently drop a term the store should not have returned. With the sort, an unknown term gets the position formulas.size() and goes to the end, and a repeated term stays repeated. Both still make the comparison fail.

One detail of the helper has to survive. The store computes the core on the first call of begin(), so begin() must be evaluated before end(). The present code stores it in a local variable for that reason, and I keep that local and build the vector from it before sorting.

In the first test I reverse the preset answer to {2, 1, 0}. The extractor's interface asks only for the indices of a subset and says nothing about their order, so this is a legitimate answer. Index 2 belongs to formulas[2], index 1 is the definition that belongs to no formula, and index 0 belongs to formulas[0]. If the set iterates in insertion order, the present helper probably gives formulas[2] before formulas[0], and the comparison fails on a correct core. The new helper gives formulas[0] and then formulas[2] for either iteration order.

The test about an index without a clause ends by checking that the core has size 2. That would accept any two terms, so I compare the core with formulas[0] and formulas[1] instead, which includes the size. I also pin the clauses that the extractor receives, {1} and {-1}, because they are what makes index 2 invalid. The first request must fail with the extractor consulted, and the second one must consult it again and succeed. A third request must leave the count at 2, since the store computes the core only once after a check.

The extractor in the tests always returns true, so the case where it reports failure cannot be reached at all. A succeeds flag, on by default, makes it reachable without affecting the other tests. The new case presets {0, 1}, which fits the two clauses, so no exception there can come from a bad index. It first asks before the store is told of a refutation and expects that the extractor is not called. It then turns succeeds off after tell_unsat and expects one call and an exception. With succeeds on again, the same answer has to give both formulas.

There is also a wrong comment in the second half of the first test. It calls {-1} the new f-clause, but the clause is added with add(1, {~a}), and the sentence itself ends by mapping it to formulas[1]. The clause belongs to g. A reader who debugs a failure there would look at the wrong formula, so I correct the comment together with the check next to it.

Nothing in the store has to change, since all of this follows from what its interface already promises. The only new include is the algorithm header, for std::find and std::sort. The existing comparisons of extractor.seen stay as they are, because the order of the clauses handed to the extractor is deliberate and the indices depend on it.

@@ -6,25 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarq {
 namespace {
 
 using dpll::Lit;
 
-// An extractor that records the clauses it is handed, returns the preset `answer` as the core, and
-// always reports success.
+// An extractor that counts its calls, records the clauses it is handed, returns the preset `answer`
+// as the core, and reports success unless `succeeds` is off.
 class FixedExtractor : public BooleanUnsatCoreExtractor {
 public:
     bool operator()(const std::vector<std::vector<int>>& clauses,
                     std::vector<size_t>& core) override
     {
+        ++calls;
         seen = clauses;
         core = answer;
-        return true;
+        return succeeds;
     }
 
+    int calls = 0;
     std::vector<std::vector<int>> seen;
     std::vector<size_t> answer;
+    bool succeeds = true;
 };
 
 class UnsatCoreStoreTest : public ::testing::Test {
@@ -61,10 +66,32 @@
         store->add_clause(c ? c : copy);
         solver->release_clause(copy);
     }
+    /// Where `t` stands in `formulas`; their number for any other term.
+    size_t position(const Term_* t) const
+    {
+        const auto it = std::find(formulas.begin(), formulas.end(), t);
+        return static_cast<size_t>(it - formulas.begin());
+    }
+    /// The core in the order of `formulas`: the store hands out a hash set, whose own order means
+    /// nothing. Terms that are not in `formulas` stay, at the end.
     TermVector core()
     {
+        // The first call of `begin` computes the core, so it has to come before `end`.
         const auto begin = store->begin();
-        return TermVector(begin, store->end());
+        TermVector found(begin, store->end());
+        std::sort(found.begin(), found.end(), [this](const Term_* x, const Term_* y) {
+            return position(x) < position(y);
+        });
+        return found;
+    }
+    /// Expects that asking for a core throws. All failures throw the same class; whether the
+    /// extractor is asked on the way tells a missing refutation from a failed extraction.
+    void expect_no_core(bool asks_extractor, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const int before = extractor.calls;
+        EXPECT_THROW(core(), UnsatCoreStore::error);
+        EXPECT_EQ(extractor.calls, before + (asks_extractor ? 1 : 0));
     }
 
     TermManager tm;
@@ -93,7 +120,8 @@
     store->tell_unsat();
     // Indices refer to the sorted list in `seen`: 0 is {a b} from f, 1 is {-a} from the
     // definition, and 2 is {-a b} from h. The core is therefore f and h only.
-    extractor.answer = {0, 1, 2};
+    // They come back in reverse; `core` puts the formulas in the order of `formulas` again.
+    extractor.answer = {2, 1, 0};
     // by content: a b, -a, -a b, b, -b
     EXPECT_EQ(core(), (TermVector{formulas[0], formulas[2]}));
     EXPECT_EQ(extractor.seen, (std::vector<std::vector<int>>{{1, 2}, {-1}, {-1, 2}, {2}, {-2}}));
@@ -101,11 +129,13 @@
     solver->pop_backtrack_point();
     store->pop_backtrack_point(false);
     store->forget_refutation();
-    // Once the refutation is forgotten, asking for a core throws.
-    EXPECT_THROW(core(), UnsatCoreStore::error);
+    // Once the refutation is forgotten, asking for a core throws. The clause {a b} is still on
+    // record, so the answer {0} would name f if the extractor were asked.
+    extractor.answer = {0};
+    expect_no_core(false, "the refutation is forgotten");
     add(1, {~a});
     // Solving under the assumption ~b makes that assumption appear as the clause {-2}. The new
-    // f-clause {-1} is index 1, so the answer {1} maps to `formulas[1]`.
+    // clause {-1} comes from g and is index 1, so the answer {1} maps to `formulas[1]`.
     EXPECT_FALSE(solver->solve({~b}));
     store->tell_unsat();
     extractor.answer = {1};
@@ -122,9 +152,28 @@
     store->tell_unsat();
     // Only two clauses exist, so index 2 points at none and the core must throw.
     extractor.answer = {0, 2};
-    EXPECT_THROW(core(), UnsatCoreStore::error);
+    expect_no_core(true, "index 2 of two clauses");
+    EXPECT_EQ(extractor.seen, (std::vector<std::vector<int>>{{1}, {-1}}));
+    // The next call asks the extractor again. Its good answer is kept for the call after that.
     extractor.answer = {0, 1};
-    EXPECT_EQ(core().size(), 2U);
+    EXPECT_EQ(core(), (TermVector{formulas[0], formulas[1]}));
+    EXPECT_EQ(core(), (TermVector{formulas[0], formulas[1]}));
+    EXPECT_EQ(extractor.calls, 2);
+}
+
+TEST_F(UnsatCoreStoreTest, without_refutation_or_success_there_is_no_core)
+{
+    add(0, {a});
+    add(1, {~a});
+    // This answer fits the two clauses all along, so no failure below comes from a bad index.
+    extractor.answer = {0, 1};
+    expect_no_core(false, "the store has not been told of a refutation");
+    EXPECT_FALSE(solver->solve());
+    store->tell_unsat();
+    extractor.succeeds = false;
+    expect_no_core(true, "the extractor reports a failure");
+    extractor.succeeds = true;
+    EXPECT_EQ(core(), (TermVector{formulas[0], formulas[1]}));
 }
 
 } // namespace
